When a panel is renamed, a complete write should leave its new page in the site and take the old one away. That fails for two sorts of names. On a file system that ignores case, renaming "Alpha" to "alpha" ends with the freshly written page deleted, because the former spelling still leads to it. And a former page whose file name merely contains two dots in a row, such as "web/Pump..html", is not cleaned up and stays behind as a stale page. Please handle both. Paths with a real ".." folder step must still be refused, and the record's format must stay as it is.

The two failures share a cause: the class decides things about files by looking at the text of their paths. In `finish`, a former path is safe from deletion if `written.contains (path)` finds the same text. In `fileOf`, a path is refused if the text has ".." anywhere in it. Both tests are right for ordinary names and wrong for a few legitimate ones, and a rename is exactly when those names matter, since this record exists to clean up the pages of renamed and deleted panels.

The case failure is the worse one, because it destroys new work. `StringArray::contains` is case-sensitive by default. Say the record holds "web/Alpha.html" and the write adds "web/alpha.html". The loop in `finish` does not find the former path in `written`, so it resolves it, sees through `existsAsFile` that a file is there, and calls `deleteFile`. On a file system that ignores case, that file is the page just written. `deleteFile` succeeds, so `kept` stays at "web/alpha.html", and the record names a page that is no longer there.

The simplest fix would be to pass `true` for the ignore-case argument of `contains`. That is wrong where case counts: there "web/Alpha.html" and "web/alpha.html" are two files, and the former one really is stale. It would stay in the site and also fall out of the record, so no later write would remove it. `juce::File::areFileNamesCaseSensitive` does not settle it either, because it answers for the platform, while the behaviour belongs to the volume that the site lies on.

So I let the disk decide. `File::getFileIdentifier` gives the inode number on POSIX systems, and two spellings of one file give the same number. I use it only after the two paths match with `equalsIgnoreCase`. This keeps the check narrow: an ordinary stale page has no such counterpart in `written`, so no identifier is asked for. It also means that an unrelated name that someone has hard-linked to a page does not count as that page. An identifier of 0 means that none was found, so I never treat two zeros as a match.

With the new lines, the same example on a case-ignoring volume reaches `isWrittenInOtherCase`, which finds "web/alpha.html", compares identifiers, finds them equal and returns true. The loop goes on without deleting, and `kept` is "web/alpha.html" alone. The former spelling is deliberately not added to `kept`, since one file needs one line. On a case-sensitive volume the identifiers differ, the function returns false, and "web/Alpha.html" is deleted as it is today.

The second failure is in `fileOf`. For "web/Pump..html", `path.contains ("..")` is true, so the function returns an empty `File`. A path read back from the record goes through `fileOf` before it can lead to a deletion, so this page is never deleted, and since a complete write starts its new record from `written`, the path is forgotten as well. A panel called "Pump." probably gives such a name, depending on how page names are formed from panel names, which I would still check.

What the refusal is for is a ".." that stands as a whole step of the path. I therefore split the path at "/" and look for a token equal to "..". "web/Pump..html" gives "web" and "Pump..html", neither of which matches, so the path is accepted. "web/../../notes.txt" gives two ".." tokens and is refused as before, and so is "../notes.txt". Splitting at "/" alone is enough, because the same condition still refuses any path with a backslash, as well as empty and absolute ones.

I also turn the nested condition in `finish` into a loop with early `continue` statements. A fourth test inside that single `if` would be hard to read, and each reason for leaving a file alone deserves its own comment. The order of the existing checks is kept: the spelling test, then `isOwnFolder`, then `existsAsFile`. The case test comes after these and directly before `deleteFile`, so that identifiers are compared only for a file that would otherwise be deleted. A file that cannot be deleted still goes into `kept`.

The incomplete branch needs no new logic. It merges `former` and `written`, so after a write that stopped part way the record can hold both "web/Alpha.html" and "web/alpha.html". If the next complete write makes "web/alpha.html", the new check protects it. If that write makes neither, the first spelling deletes the file, and the second then fails `existsAsFile` and is skipped. I only add a comment there, because the double entry would otherwise look like a mistake.

The saved text keeps its form of one relative path per line, so records already in sites are read as before. A record that already lists "web/Pump..html" benefits at the next complete write, which can now remove that page if it is stale. The scan through `written` is linear for each stale path, but so is the `contains` call before it, so the cost stays of the same order.

Tests should pin down both directions. For case, a hard link from "web/alpha.html" to "web/Alpha.html" on a case-sensitive system stands in for a case-ignoring volume: after a complete write that adds the new spelling, its page must still exist and the record must hold that spelling alone. Two separate files with those names must still lose the former one. For dots, a stale "web/Pump..html" must be deleted, while a record line with a real ".." step that names a file outside the site must leave that file alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks which files a write puts into one site folder and deletes those that a later write no
  * longer makes. The constructor loads the former paths, add collects the new ones, and finish
- * compares the two lists, deletes and saves, so finish comes last. A path read back from the
- * record goes through fileOf before it can lead to a deletion.
+ * compares the two lists, deletes and saves, so finish comes last. Paths are compared by their
+ * spelling first; where two differ only in case, the disk tells whether they name one file. A
+ * path read back from the record goes through fileOf before it can lead to a deletion.
  */
 #include "devices/SiteFileRecord.h"
 
@@ -16,6 +17,33 @@
 {
     // Far above the paths of any site: a record beyond it is not one of ours.
     constexpr juce::int64 maxRecordBytes = 1024 * 1024;
+
+    // True when a whole step of the path is "..". Two dots inside a name, as in
+    // "web/Pump..html", are part of that name and lead nowhere.
+    bool hasParentStep (const juce::String& path)
+    {
+        return juce::StringArray::fromTokens (path, "/", {}).contains ("..");
+    }
+
+    // True when both paths lead to one file on the disk. A file without an identifier (one that
+    // is not there) is the same as no other.
+    bool isSameFile (const juce::File& first, const juce::File& second)
+    {
+        const auto identifier = first.getFileIdentifier();
+        return identifier != 0 && identifier == second.getFileIdentifier();
+    }
+
+    // True when the write made the file of this path under a spelling that differs only in case.
+    // Whether case counts depends on the volume the site lies on, not on the platform, so the
+    // files themselves are compared.
+    bool isWrittenInOtherCase (const juce::File& site, const juce::StringArray& written, const juce::String& path)
+    {
+        for (const auto& other : written)
+            if (other.equalsIgnoreCase (path) && isSameFile (site.getChildFile (other), site.getChildFile (path)))
+                return true;
+
+        return false;
+    }
 }
 
 // former is filled by readFormerFiles, which uses site, so site must stay declared before former.
@@ -41,7 +69,7 @@
 
 juce::File SiteFileRecord::fileOf (const juce::String& path) const
 {
-    if (path.isEmpty() || juce::File::isAbsolutePath (path) || path.contains ("..") || path.containsChar ('\\'))
+    if (path.isEmpty() || juce::File::isAbsolutePath (path) || hasParentStep (path) || path.containsChar ('\\'))
         return {};
 
     const auto file = site.getChildFile (path);
@@ -58,6 +86,8 @@
 {
     if (! complete)
     {
+        // A page whose name changed only in case can stand here in both spellings. The next
+        // complete write finds out whether they name one file.
         auto kept = former;
         kept.mergeArray (written);
         save (kept);
@@ -65,16 +95,30 @@
     }
 
     // With former a, b and written b, c, file a is deleted and the record becomes b, c. If a
-    // cannot be deleted, the record becomes b, c, a.
+    // cannot be deleted, the record becomes b, c, a. With former a and written A, both naming
+    // one file, nothing is deleted and the record becomes A.
     auto kept = written;
 
-    // One that will not go is tried again by the next write. One reached
-    // through a linked folder is not the site's: it stays where it is.
     for (const auto& path : former)
-        if (! written.contains (path))
-            if (const auto file = fileOf (path); OwnedFolders::isOwnFolder (site, file.getParentDirectory())
-                                                 && file.existsAsFile() && ! file.deleteFile())
-                kept.add (path);
+    {
+        if (written.contains (path))
+            continue;
+
+        const auto file = fileOf (path);
+
+        // One reached through a linked folder is not the site's: it stays where it is.
+        if (! OwnedFolders::isOwnFolder (site, file.getParentDirectory()) || ! file.existsAsFile())
+            continue;
+
+        // This is the page just written, under its former spelling: deleting it would take the
+        // new page away. The record already holds the new spelling.
+        if (isWrittenInOtherCase (site, written, path))
+            continue;
+
+        // One that will not go is tried again by the next write.
+        if (! file.deleteFile())
+            kept.add (path);
+    }
 
     save (kept);
 }
